The checks in the WWIV layout tests can miss output that is cut short or absent. Reading an integer field does not check that the record is long enough, so a truncated file gives undefined behaviour instead of a clear failure. When the two layouts are compared, a `.ZIP` file present under different names on the two sides goes unnoticed. A message file that ends inside a post passes on the WWIVlink board. Each of these should fail the test with a message that says what is wrong, because these tests are meant to catch exactly such damage.

`Int` takes a `std::string_view`, an offset and a width, and builds its value from `rec[offset + i]`. The subscript operator of `std::string_view` does no bounds check, so a field beyond the end of the record is undefined behaviour. The files being read are the output under test, and a bug in the converter could well shorten one of them. That is when the helper must give a dependable answer, and today it gives none.

Take the four bytes 01 02 B3 FF. At offset 2 with width 2, the present code reads B3 FF and returns -77, which is right. At offset 3 it takes FF from the record and then one byte from behind it. If that byte happens to be zero, the result is 255 and nothing says that the field was incomplete. With the bounds check, offset 2 still gives -77, while offset 3 records a failure giving the width, the offset and the record's length, and then returns 0.

I put the check inside `Int` rather than a size assertion in front of each call, because a later call could easily omit the assertion. `Int` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` suits it: the test goes on, but it is already marked as failed. A caller that expects 0 therefore cannot pass by accident on a short record, even though 0 is what it gets back.

The comparison of the two layouts has a different hole. It asserts that both trees hold the same number of files, and then walks the old tree. Names ending in `.ZIP` are skipped at the top of the loop, before anything else is asked about them. If the old side held A.ZIP and the new side held B.ZIP instead, the counts would agree and the loop would pass over A.ZIP without a word. Skipping the bytes is justified, since the comment says that the archives carry the time they were made. The names carry no time, so they can be compared.

I compare the names in both directions, which makes the count assertion unnecessary: if neither tree lacks a file of the other, the counts are equal. It also gives a more useful failure, because it prints the missing names where the count gives only two numbers. In the example, one expectation reports A.ZIP and the other reports B.ZIP. Moving the skip further down the loop would also close the hole, but a difference in the counts would still stop the test before any name is shown. The skip itself stays, so archive contents remain uncompared.

The third gap is in the WWIVlink test. It asserts that `dat` has at least 181 bytes and then steps through it while `at + 181 <= dat.size()`. That condition protects the reads, but it also drops an incomplete last post in silence. A file of 400 bytes, for instance, holds two whole posts of 181 bytes and 38 left over, and as long as one of the two has node -77 the check passes. Requiring the size to be a multiple of 181 makes the 38 bytes a failure.

I apply that size check to LOC00003.DAT as well as LNK00046.DAT. In this run sub-board 3 becomes local and sub-board 6 goes to WWIVlink, so the two files cover both outcomes. The sample spreads its posts over its sub-boards, so both files should have some, and I also expect at least one post in each. I leave DATABASE.CFG without a similar rule, since I would first have to check how its last record is written.

The new behaviour of `Int` needs a test of its own, because the conversion tests should never reach it while the converter is sound. Google Test's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, lets a test require that a failure is recorded. I pin two fields that fit, one of them ending exactly at the end of the record, then a field that is half inside, one that starts right at the end, and one in an empty record. Together they fix the boundary from both sides.

@@ -1,6 +1,7 @@
 // Whole runs on the sample board laid out as WWIV before 4.22 and as WWIV 4.24 writes it: the
 // same board in either layout converts to the same VBBS installation, and the networks of
 // NETWORKS.DAT and SUBS.XTR decide what a WWIVlink answer and a large node number give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -11,7 +12,14 @@
 namespace pelorin::test {
 namespace {
 
+// The signed little-endian integer of `width` bytes (2 or 4) at `offset`. A field that does not
+// lie wholly inside `rec` fails the test and reads as 0.
 std::int64_t Int(std::string_view rec, std::size_t offset, int width) {
+  if (offset + width > rec.size()) {
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset
+                  << " goes past the end of a record of " << rec.size() << " bytes";
+    return 0;
+  }
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) {
     v |= std::uint64_t(static_cast<unsigned char>(rec[offset + i])) << (8 * i);
@@ -34,13 +42,35 @@
   return out;
 }
 
+// The names of the files that `tree` holds and `other` lacks.
+std::vector<std::string> NamesMissing(const std::map<std::string, Bytes>& tree,
+                                      const std::map<std::string, Bytes>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The checks below rest on Int: a record too short for a field must not pass for a value.
+TEST(WwivVersions, FieldPastTheEndOfItsRecordFails) {
+  const std::string_view rec("\x01\x02\xB3\xFF", 4);
+  EXPECT_EQ(Int(rec, 0, 2), 0x0201);
+  EXPECT_EQ(Int(rec, 2, 2), -77);
+  EXPECT_NONFATAL_FAILURE(Int(rec, 3, 2), "past the end");
+  EXPECT_NONFATAL_FAILURE(Int(rec, 4, 2), "past the end");
+  EXPECT_NONFATAL_FAILURE(Int(Bytes(), 160, 2), "past the end");
+}
+
 TEST(WwivVersions, BothLayoutsOfOneBoardConvertAlike) {
   Converted old_board = Convert(WwivVersion::kOld, "N");
   Converted new_board = Convert(WwivVersion::k424, "N");
   ASSERT_EQ(old_board.run.exit_code, 0) << old_board.run.err;
   ASSERT_EQ(new_board.run.exit_code, 0) << new_board.run.err;
   EXPECT_TRUE(new_board.run.warnings.empty()) << new_board.run.err;
-  ASSERT_EQ(old_board.vbbs.size(), new_board.vbbs.size());
+  // The same files on both sides, the archives included.
+  EXPECT_EQ(NamesMissing(old_board.vbbs, new_board.vbbs), std::vector<std::string>{});
+  EXPECT_EQ(NamesMissing(new_board.vbbs, old_board.vbbs), std::vector<std::string>{});
   for (const auto& [name, bytes] : old_board.vbbs) {
     // The stand-in archives carry the time they were made.
     if (name.ends_with(".ZIP")) continue;
@@ -74,6 +104,12 @@
   // Posts without a node come from the WWIVlink host.
   const Bytes& dat = c.vbbs.at("DATABASE/LNK00046.DAT");
   ASSERT_GE(dat.size(), 181u);
+  // The local and the WWIVlink sub-board both have posts, and no file ends inside one.
+  for (const char* name : {"DATABASE/LOC00003.DAT", "DATABASE/LNK00046.DAT"}) {
+    const Bytes& posts = c.vbbs.at(name);
+    EXPECT_GE(posts.size(), 181u) << name << " holds no whole post";
+    EXPECT_EQ(posts.size() % 181, 0u) << name << " ends inside a post";
+  }
   bool some_from_host = false;
   for (std::size_t at = 0; at + 181 <= dat.size(); at += 181) {
     some_from_host |= Int(dat, at + 40, 2) == -77;
